The tests suspend covercal over a kitty picture, but after resuming they only count that one picture arrives, so a blank or outdated one would pass. Suspending over a sixel picture is not tested at all. On both kinds of terminal, the tests should confirm that the picture shown after resuming is the same as before the suspend, because a user returning with `fg` relies on it.

In the suspend case of the kitty test, the code sends SIGCONT, waits for the cursor restore that follows a picture, and then checks that `kitty_pictures` returns exactly one element for the output since `resumed`. That confirms a decodable picture was sent, but says nothing about its pixels. For sixel there is no counterpart: no test stops covercal while a sixel image is up. The sixel path probably deserves its own check, because between levels it sends bands of changed rows, so resuming has to ignore what was sent before and paint everything again.

For kitty, the first picture is already in `s.output`, before the offset `from` that is taken ahead of the Ctrl-Z. I decode that part with the same `kitty_pictures` helper and compare width and `rgb` with the resumed picture. Comparing against the run's own earlier picture is better than repeating a few fixed pixel positions, since it covers the texts, the axes and the curve together and needs no new constants. The count becomes an `ASSERT_EQ`, because `again[0]` must not be read when nothing arrived. The first picture gets the same guard.

For sixel I add a separate test that gives the same kind of answers as the other sixel tests: device attributes containing 4, then a text area of 500 by 800 pixels, which makes cells 20 pixels high at 25 rows. One `sixel_frame` collects the dots before the suspend and a second, empty one collects only what is sent after SIGCONT. Starting empty matters. If I painted the resumed output over the old frame, rows that were never sent again would keep their old dots and the comparison would pass wrongly. The test also checks that the suspend leaves the alternate screen, which is the reason the image has to be sent again.

Suppose a resumed kitty picture is 640 by 400 but entirely black. Under the present lines the size is 1 and the check passes. Under the new lines the widths agree, but `rgb` differs from the first picture, so the test fails. Suppose a resumed sixel display sends only a band covering the top 40 dot rows. The present tests do not notice. In the new test the second frame holds 40 rows, since `paint` sizes it by the image's stated height, while the first is asserted to hold 400, so the comparison fails.

One detail is where the search begins. `pty_read_until` continues from `s.search_from`, so the sixel test moves that to the end of the output once the program has stopped, and the next cursor restore it finds must belong to the resumed picture. Both cases still finish through `run.quit()`, which also shows that the interrupt prompt works after a resume. I expect covercal to pass as it stands, since the kitty case already receives one picture after SIGCONT, but that the sixel repaint is whole is an inference the new test has to confirm.

@@ -544,6 +544,36 @@
   EXPECT_TRUE(interrupted == plain) << "the picture after the interrupt differs";
 }
 
+// Ctrl-Z over a sixel picture: the image is lost with the alternate screen, so
+// on resuming it is sent again whole, dot for dot the one before.
+TEST(GraphicsTerminal, SixelPictureAgainOnResuming) {
+  chart_run run;
+  ASSERT_NO_FATAL_FAILURE(run.start(25, 80));
+  pty_session& s = run.s;
+  ASSERT_NO_FATAL_FAILURE(run.to_graphics_question());
+  pty_send(s, "\x1b[?62;4;22c");
+  ASSERT_TRUE(pty_read_until(s, "\x1b[14t", wait_ms)) << "pixel size asked";
+  pty_send(s, "\x1b[4;500;800t");
+  size_t chart_start = s.search_from;
+  ASSERT_TRUE(pty_read_until(s, "\x1b" "8", wait_ms));
+  sixel_frame before, after;
+  before.cell_h = after.cell_h = 20;
+  before.paint(std::string_view(s.output).substr(chart_start, s.search_from - chart_start));
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(before.dots.size(), 400u);
+
+  pty_send(s, "\x1a");
+  ASSERT_TRUE(pty_wait_stopped(s, wait_ms));
+  EXPECT_NE(s.output.find("\x1b[?1049l", chart_start), std::string::npos) << "alternate screen left";
+  size_t resumed = s.search_from = s.output.size();
+  pty_signal(s, SIGCONT);
+  ASSERT_TRUE(pty_read_until(s, "\x1b" "8", wait_ms));
+  after.paint(std::string_view(s.output).substr(resumed, s.search_from - resumed));
+  ASSERT_EQ(after.error, "");
+  EXPECT_TRUE(after.dots == before.dots) << "the picture after resuming differs";
+  ASSERT_NO_FATAL_FAILURE(run.quit());
+}
+
 TEST(GraphicsTerminal, SixelPictureAndItsUpdates) {
   chart_run run;
   ASSERT_NO_FATAL_FAILURE(run.start(25, 80));
@@ -735,7 +765,12 @@
       size_t resumed = s.output.size();
       pty_signal(s, SIGCONT);
       ASSERT_TRUE(pty_read_until(s, "\x1b" "8", wait_ms));
-      EXPECT_EQ(kitty_pictures(std::string_view(s.output).substr(resumed)).size(), 1u) << "picture again on resuming";
+      std::vector<kitty_image> again = kitty_pictures(std::string_view(s.output).substr(resumed));
+      ASSERT_EQ(again.size(), 1u) << "picture again on resuming";
+      std::vector<kitty_image> first = kitty_pictures(std::string_view(s.output).substr(0, from));
+      ASSERT_EQ(first.size(), 1u);
+      EXPECT_EQ(again[0].width, first[0].width);
+      EXPECT_TRUE(again[0].rgb == first[0].rgb) << "the picture after resuming differs";
       ASSERT_NO_FATAL_FAILURE(run.quit());
     }
   }
